The window screenshot run says too little when something goes wrong. A failed grab and a failed save give the same message without a cause. A demo portfolio that cannot be written, a target folder that cannot be created, and message boxes raised through the recorded feedback all go unmentioned. A window that reaches past the screen edge is saved cut, without a word. The log should name these problems with enough detail to act on, state the setup the shots were taken under, and end with a tally. Exit status and the per-shot lines on standard output should stay unchanged.

The program's output is meant for someone who looks at PNG files by eye, so the log has to tell that person which files deserve suspicion. At present it hardly does. The places where something can go wrong either print one generic line or print nothing, and the reader then has to guess from a strange picture what happened.

The clearest case is the save condition in `shoot`. It joins `shot.isNull()` and `!shot.save(path)` with an or, and both lead to "could not save" plus the path. A null grab means the window system refused to hand over pixels, while a failed save means a disk or folder problem. Those need different remedies, so I give them separate messages. Both still increase `g_failures` and return before the line on standard output, so the result of the run is the same.

For the save error I need a cause, and `QPixmap::save` returns only a bool. `QImageWriter` belongs to the same Qt module, picks the format from the file suffix in the same way, and offers `errorString()`. I therefore write `shot.toImage()` through a `QImageWriter` built on the same path. The alternative is to open a `QFile` myself and save into it, but then I would have to pass the format by hand and would still miss errors from the PNG encoder.

The setup in `main` has two silent spots. `QDir().mkpath(g_folder)` returns false when the folder cannot be created, and that result is dropped. Take an argument that names a folder under a read-only directory. Today the first sign is a "could not save" line for a shot, with no hint that the folder is the problem. With the new lines a warning that the folder could not be created comes first, and the save message that follows carries the writer's own error text.

The other spot is the demo portfolio. `demo.WriteFile(file, quiet)` returns a bool that is ignored, and the comment above it admits that the errors collected in `quiet` are not checked. If the write fails, the application starts from a file that is missing or incomplete, and the main window is probably shot with an empty list. I check the bool and print whatever `quiet` recorded. That makes the comment false, so I rewrite it.

`f.start(file)` has the same weakness one step later. The fixture's `start` calls `InitInstance` and discards its answer, and I cannot alter that from here. However, the application reports its troubles through `f.feedback`, which is a `RecordingFeedback` that keeps every message without showing it. Printing those messages straight after the start covers a failed opening, as far as the application raises a message for it, which it probably does.

Some of the later windows are also given `f.feedback`, so a complaint from one of them would stay in that recorder until the process ends. I print what has gathered there once more before the program finishes. The printing helper calls `clear()` after each pass, so a message from the start is not repeated at the end. It also runs each text through `simplified()`, because a message may contain line breaks and one problem should take one line in the log.

The file's purpose is to check that nothing is cut, yet a window larger than the screen gives a cut picture that looks like a layout fault. `CMainFrame` is a fixed 800 x 800 window. On a screen of 1280x1024 pixels at a scale factor of 2, the screen geometry is 640x512 points, so that frame cannot fit. The present lines save the image and print its size as if all were well. The new check compares the window's own `frameGeometry()` with the screen's geometry, and for this input it warns that main-window reaches outside the 640x512 screen.

I compare the plain frame and not the grab rectangle, because that rectangle may be larger than the frame. A window placed exactly against the screen edge is complete, so it should not raise a warning. In the same check I ask the native window whether it is exposed. `waitForWindow` tells that a window came up late, whereas this tells that it was still not up when its PNG was taken, and it ties the fact to the shot's name. It also covers any window that is shot without that wait.

None of these findings loses a shot, so I keep them apart from failures. `g_failures` decides the exit status, and its comment ties it to unsaved shots and missing modal boxes. If I raised it for a cut window, a run that returns 0 today would return 1, and whether a small screen is acceptable is for the person who chose it. Warnings therefore get a counter of their own, which only appears in the closing tally next to the number of saved and failed shots.

`shootModal` says "no window for duplicate-ids" when no modal widget is active, which leaves open whether the box appeared without being modal or did not appear at all. Listing the visible top-level windows with class, title and frame answers that. I also look at the box after `box->close()`. If it is still visible, the `show()` call is probably still waiting in the box's event loop and the run appears to hang, so a warning at that point explains the stall. The box should still be alive there, because its own call has not returned yet.

All new lines go to standard error with the "window-shots:" prefix that the existing ones use. Standard output keeps its one line per shot in the same format, so a script that reads those lines is not affected. Standard output is usually buffered when it is redirected, so a combined log could show a warning long before the shot lines that precede it. The shared printing helper flushes `stdout` first, which keeps the order and also saves the earlier shot lines if the program later crashes.

The opening line gives the Qt version, the platform plugin, `QT_SCALE_FACTOR`, the screen size and the device pixel ratio. With the variable not set it reads "unset", so a run at the default scale differs clearly from one that sets it to 1. I print this before any window is created, because a log that stops early is the one in which these values matter most.

This program is itself a tool for inspection, so I would check it by running it under conditions that provoke the messages. A folder that cannot be created should give the warning and then save errors with a cause, with exit status 1. A screen that is too small should give warnings and status 0 when the files are saved. A normal run should show the setup line, the usual shot lines and a tally with 0 failed. The tally may contain warnings even then, if a window raises a message I have not foreseen, and that is worth knowing.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,82 @@
 // Counts shots that could not be saved and modal boxes that never appeared. Any count above zero
 // makes main return 1.
 int g_failures = 0;
+// Counts the PNG files written, for the tally at the end of the log.
+int g_saved = 0;
+// Counts the problems that lose no shot. They are printed and leave the exit status alone.
+int g_warnings = 0;
+
+// Prints one line to standard error. Shot lines still buffered in standard output go out first,
+// so a log that takes both streams keeps their order.
+void printDiagnostic(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window-shots: %s\n", qPrintable(text));
+}
+
+void reportWarning(const QString& text) {
+    printDiagnostic("warning: " + text);
+    ++g_warnings;
+}
+
+void reportFailure(const QString& text) {
+    printDiagnostic(text);
+    ++g_failures;
+}
+
+// A window in one line: class, title, frame in screen coordinates and whether it is visible.
+QString describeWindow(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return QString::asprintf("%s \"%s\", frame %dx%d at %d,%d, %s",
+                             window->metaObject()->className(),
+                             qUtf8Printable(window->windowTitle()), frame.width(), frame.height(),
+                             frame.x(), frame.y(), window->isVisible() ? "visible" : "hidden");
+}
+
+// Every visible top-level window, for the message about a box that did not appear.
+QString visibleWindows() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            lines << describeWindow(window);
+    return lines.isEmpty() ? QString("none") : lines.join("; ");
+}
+
+// Warns about a shot that cannot show the whole window: one that is not exposed, or one whose
+// frame does not fit on the screen. Such a picture looks like a layout fault but is none.
+void checkOnScreen(const QWidget* window, const QString& name) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        reportWarning(name + ": the window is not exposed: " + describeWindow(window));
+    const QRect area = window->screen()->geometry();
+    if (!area.contains(window->frameGeometry()))
+        reportWarning(QString("%1: the window reaches outside the %2x%3 screen: ")
+                          .arg(name)
+                          .arg(area.width())
+                          .arg(area.height()) +
+                      describeWindow(window));
+}
+
+// Prints the messages a recorder kept instead of showing them, then empties it, so that the next
+// call prints only what came since. Line breaks become spaces: one message, one line.
+void reportMessages(RecordingFeedback& feedback, const QString& when) {
+    for (const RecordingFeedback::Message& message : feedback.messages())
+        reportWarning("message while " + when + ": " +
+                      QString::fromStdString(message.text).simplified());
+    feedback.clear();
+}
+
+// What the look of every shot depends on, printed once before the first window.
+void printSetup() {
+    const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
+    const QScreen* screen = QApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    printDiagnostic(QString::asprintf(
+        "Qt %s on %s, QT_SCALE_FACTOR %s, screen %dx%d, %g device pixels a point", qVersion(),
+        qUtf8Printable(QApplication::platformName()),
+        scale.isEmpty() ? "unset" : scale.constData(), area.width(), area.height(),
+        screen->devicePixelRatio()));
+}
 
 // A picture with a little drawing in it (a framed diagonal cross on colour bands), so a blurred
 // magnification shows at once.
@@ -77,11 +155,9 @@
 }
 
 void waitForWindow(QWidget* window, int timeout) {
-    // Only prints a warning without counting a failure, so the shot is still taken and judged by
-    // eye.
+    // Only a warning and not a failure, so the shot is still taken and judged by eye.
     if (!QTest::qWaitForWindowExposed(window, timeout))
-        std::fprintf(stderr, "window-shots: %s was not shown\n",
-                     qPrintable(window->windowTitle()));
+        reportWarning(QString("not shown within %1 ms: ").arg(timeout) + describeWindow(window));
 }
 
 void settle(int ms = 400) {
@@ -101,12 +177,21 @@
     // takes in the window manager's frame, not just the widget.
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(g_folder).filePath(name + ".png");
+    checkOnScreen(window, name);
     // A null grab and a failed save both count as a failure, and no line goes to standard output.
-    if (shot.isNull() || !shot.save(path)) {
-        std::fprintf(stderr, "window-shots: could not save %s\n", qPrintable(path));
-        ++g_failures;
+    // They are told apart because one is the window system's refusal and the other the disk's.
+    if (shot.isNull()) {
+        reportFailure("could not grab " + name + " from the screen: " + describeWindow(window));
         return;
     }
+    // The writer takes the format from the file name, as QPixmap::save does, and knows the cause
+    // of an error.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        reportFailure("could not save " + path + ": " + writer.errorString());
+        return;
+    }
+    ++g_saved;
     // Prints the image size next to the widget size and the device pixel ratio, so the two can be
     // compared at each scale factor.
     std::printf("%s %dx%d (window %dx%d at %d,%d, %g device pixels a point)\n", qPrintable(path),
@@ -123,9 +208,11 @@
         if (QWidget* box = QApplication::activeModalWidget()) {
             shoot(box, name);
             box->close();
+            // A box that stays open keeps show() waiting, so the log says why the run stalls.
+            if (box->isVisible())
+                reportWarning(name + ": the box did not close: " + describeWindow(box));
         } else {
-            std::fprintf(stderr, "window-shots: no window for %s\n", qPrintable(name));
-            ++g_failures;
+            reportFailure("no window for " + name + "; visible windows: " + visibleWindows());
         }
     });
     show();
@@ -138,17 +225,22 @@
     QApplication::setApplicationName("Vistrel");
     // With no argument the PNG files go to the current directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder))
+        reportWarning("could not create the folder " + g_folder);
+    printSetup();
 
     pixelon::app::test::AppFixture f;
     // Twelve pictures of mixed sizes, enough to fill the main window's list.
     CPortfolio demo = sample({1, 2, 3, 5, 8, 13, 21, 34, 40, 41, 65, 66});
     RecordingFeedback quiet;
     const std::string file = f.path("demo.pfo");
-    // The portfolio is written to a file in the fixture and started from that file. Errors
-    // collected in quiet are not checked.
-    demo.WriteFile(file, quiet);
+    // The portfolio is written to a file in the fixture and started from that file. Trouble with
+    // either step is printed, since it would otherwise only show as an odd main window.
+    if (!demo.WriteFile(file, quiet))
+        reportWarning("could not write " + QString::fromStdString(file));
+    reportMessages(quiet, "writing the demo portfolio");
     CGlyphonApp& app = f.start(file);
+    reportMessages(f.feedback, "opening the demo portfolio");
     CMainFrame& frame = app.frame();
     // The editor below also takes index 4, but from demo.
     app.view().selectOnly(4);
@@ -248,6 +340,13 @@
         waitForWindow(&viewer, 5000);
         shoot(&viewer, "portfolio-viewer");
     }
+    // Whatever the windows above said through the fixture's recorder, which shows nothing itself.
+    reportMessages(f.feedback, "showing the windows");
+    printDiagnostic(QString("%1 saved, %2 failed, %3 warnings, folder %4")
+                        .arg(g_saved)
+                        .arg(g_failures)
+                        .arg(g_warnings)
+                        .arg(QDir(g_folder).absolutePath()));
     // Exit status 1 when any shot failed to save or any modal box was missing.
     return g_failures == 0 ? 0 : 1;
 }
